The export fixture always runs with default options, so no test there can show what a small part size does to a long chapter. A novel with a huge chapter depends on that split, and a mistake would lose text or repeat a file name in the package. Please cover it. A long chapter should continue in further files under a small part size, yet stay one navigation entry and leave the progress total unchanged. A single oversized paragraph should stay in one file. Chapter file names should differ between items and between parts.

The fixture's `Export` helper takes a target and a progress pointer, and it always passes `EpubOptions{}` to `ExportEpub`. A test that goes through the helper therefore gets the default part size, which is `kEpubPartBytes`, or 300 * 1024 bytes. The chapters that `SetUp` builds hold a heading line and the single line "　　文。", so they never come near that size.

The program's header promises more than such a setup can show. A chapter whose XHTML grows past `partBytes` continues in a further file, and the cut falls only between paragraphs. `EpubResult` also keeps `files` and `entries` apart, which matters exactly when one chapter needs several files. I want both promises pinned down, because a reader opening a long chapter depends on them.

The first need is a way to pass options. I give `Export` a third parameter, `const EpubOptions& options = {}`, and forward it. Calls with two arguments still compile and still get default options, so they mean what they mean today. Calling `ExportEpub` directly from the new tests would also work, but it would repeat the method name and the metadata that the helper exists to hold.

The second need is a long chapter. `SetUp` currently builds each chapter inline: it computes the 1-based position, appends to `text_` and adds the tree item. I move those steps into `AddChapter`, which takes the chapter number and the body and returns the index from `AddChild`. The loop then calls it with the same short body, so text, headings and positions come out as before. For chapter 1, `text_` is empty and the position is 1, under the present lines and the new ones alike.

An alternative is to reach the default limit with a really large chapter. That needs more than 300 KB of text, and a page of that size may also meet the store's handling of oversized pages, which is a different subject. A part size of 4096 bytes keeps the input small and ties the result to the option being tested.

For the split I use a paragraph of 19 Chinese characters, repeated 200 times. Each character takes three bytes in UTF-8, so a paragraph is 57 bytes and the chapter is 11400 bytes before any markup. That is more than twice 4096, and the test asserts this through `XmlText` before it exports. If someone later shortens the paragraph, the test fails at its premise instead of passing without exercising a split.

With the 100 short chapters from `SetUp` plus this one, default options should give 101 files and 101 entries. With `partBytes` at 4096, the entries should stay at 101 while the files go beyond 101. I take `files - 100` as the number of parts and require at least 2. I don't fix the exact number, because it depends on the markup around each paragraph and on where the size is measured, and neither is something a caller is promised.

Counts alone could hide a wrong name, so I also look inside the package. A zip file keeps its entry names uncompressed, which means a search of the raw bytes for "OEBPS/text/" plus `EpubChapterFile(item, part)` is enough. `HasChapterFile` does that, and it answers false when the file cannot be read. Unpacking the book would allow checks on the paragraphs themselves, but it would bring a zip reader into this test for a question that the names already answer. Every part from 1 up to the computed number must be present, and the next one must be absent. The short chapter just before the long one must have no second part.

Progress deserves a check in the same test. `EpubProgress::Advance` is told about items done and the item count, not files, so splitting a chapter should not move the total. I run both exports with a `CancelAt` limit of 1 << 30, which no step reaches, and compare the two totals. I also require that the split export ends with `last` equal to `total`.

The opposite edge is a chapter that is too large but offers no place to cut. One paragraph of 2000 characters is 6000 bytes in UTF-8, which is above 4096. Since a file is cut only between paragraphs, the chapter must remain one file: 101 files, 101 entries, a first part and no second. This guards against cutting in the middle of a paragraph, and against leaving a heading alone in a file of its own.

File names get a small test of their own. The header gives "c12.xhtml" and "c12-2.xhtml" as examples, and the danger in such a scheme is that the digits of item and part run together. Item 1 part 12, item 11 part 2 and item 112 would collide if the separator were dropped. I put the names for items 1, 11, 12 and 112 with parts 1, 2 and 12 into a `std::set`, which needs the `<set>` header, and require every insertion to be new. Each name must also end in ".xhtml".

Two comments have to follow. The one in `Export` says that default options are always used, which stops being true, so it now says they are the defaults unless a test passes its own. The comment at the top gains a clause about the small part size. The new expectations rest on documented behaviour of the exporter, so I expect them to hold without any change outside the tests.

@@ -2,13 +2,15 @@
  * Tests the EPUB export path. XmlText turns GBK text into escaped UTF-8 XML text, and
  * EpubParagraphs turns one page into the paragraphs a reader sees. Helpers derive the target name
  * and the stylesheet. ExportEpub writes a 100-chapter tree through a PageStore while reporting
- * progress. CancelAt stops the export at a chosen step, and the fixture checks what a finished,
+ * progress, and with a small part size it shows how a long chapter continues in further files.
+ * CancelAt stops the export at a chosen step, and the fixture checks what a finished,
  * cancelled, refused or empty export leaves on disk.
  */
 #include "view/epub_export.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
   EXPECT_EQ(EpubParagraphs("第1章 甲\r\n　　一广告。\r\n广告\r\n", "第1章 甲", {"广告"}, ConversionMode::Unchanged),
             (std::vector<std::string>{"一。"}));
   EXPECT_TRUE(EpubParagraphs("第2卷 夏\r\n", "第2卷 夏", none, ConversionMode::Unchanged).empty());
+}
+
+// Two files of one package must not share a name, so the digits of item and part may not run
+// together: item 1 part 12, item 11 part 2 and item 112 are different files.
+TEST(EpubTextTest, ChapterFileNamesTellItemsAndPartsApart) {
+  std::set<std::string> names;
+  for (int item : {1, 11, 12, 112}) {
+    for (int part : {1, 2, 12}) {
+      const std::string name = EpubChapterFile(item, part);
+      EXPECT_TRUE(names.insert(name).second) << name;
+      EXPECT_TRUE(name.ends_with(".xhtml")) << name;
+    }
+  }
 }
 
 // An extension of any case is replaced by .epub, a dot in a folder name is not taken as one, and a
@@ -64,6 +79,13 @@
   EXPECT_NE(EpubStylesheet(1.5f).find("text-indent: 2em"), std::string::npos);
 }
 
+// Whether the package at `path` holds that part of the tree item. Entry names stand uncompressed
+// in a zip file, so its bytes are searched as they are.
+bool HasChapterFile(const std::string& path, int item, int part) {
+  const auto package = ReadFileBytes(path);
+  return package && package->find("OEBPS/text/" + EpubChapterFile(item, part)) != std::string::npos;
+}
+
 class CancelAt final : public EpubProgress {
  public:
   explicit CancelAt(int at) : at_(at) {}
@@ -84,17 +106,20 @@
  protected:
   void SetUp() override {
     tree_.AddRoot("正文");
-    for (int c = 1; c <= 100; ++c) {
-      // Each chapter item records the 1-based byte offset where its heading line starts in text_.
-      const int64_t position = static_cast<int64_t>(text_.size()) + 1;
-      text_ += "第" + std::to_string(c) + "章 题\r\n　　文。\r\n";
-      tree_.AddChild(0, "第" + std::to_string(c) + "章 题", position);
-    }
-  }
-  EpubResult Export(const std::string& target, EpubProgress* progress) {
-    // Every export here uses the 直接分页 method, fixed metadata, default options and the given
-    // progress, which may be null.
-    return ExportEpub(target, tree_, text_, "直接分页", store_, EpubMetadata{"书", "某", {}, {}}, EpubOptions{},
+    for (int c = 1; c <= 100; ++c) AddChapter(c, "　　文。\r\n");
+  }
+  // Appends chapter `c` with its body to the text and the tree; returns the new item's index.
+  int AddChapter(int c, const std::string& body) {
+    // Each chapter item records the 1-based byte offset where its heading line starts in text_.
+    const int64_t position = static_cast<int64_t>(text_.size()) + 1;
+    const std::string heading = "第" + std::to_string(c) + "章 题";
+    text_ += heading + "\r\n" + body;
+    return tree_.AddChild(0, heading, position);
+  }
+  EpubResult Export(const std::string& target, EpubProgress* progress, const EpubOptions& options = {}) {
+    // Every export here uses the 直接分页 method, fixed metadata and the given progress, which may
+    // be null. The options are the defaults unless a test passes its own.
+    return ExportEpub(target, tree_, text_, "直接分页", store_, EpubMetadata{"书", "某", {}, {}}, options,
                       progress);
   }
   test::TempDir dir_;
@@ -122,6 +147,56 @@
   EXPECT_EQ(ListFiles(dir_.path()), std::vector<std::string>{});
 }
 
+// With the default part size the long chapter is one file. With a small one it continues in further
+// files, but it stays one navigation entry and one item of the progress.
+TEST_F(EpubExportTest, LongChapterContinuesInFurtherFiles) {
+  const std::string target = dir_.path() + "/book.epub";
+  const std::string paragraph = "夜深了，雨还没有停，他放下书走到窗前。";
+  EpubOptions small;
+  small.partBytes = 4096;
+  ASSERT_GT(200 * XmlText(paragraph).size(), 2 * small.partBytes);
+  std::string body;
+  for (int p = 0; p < 200; ++p) body += "　　" + paragraph + "\r\n";
+  const int item = AddChapter(101, body);
+
+  CancelAt whole(1 << 30);
+  const EpubResult one = Export(target, &whole);
+  ASSERT_EQ(one.status, EpubResult::Status::Written);
+  EXPECT_EQ(one.files, 101);
+  EXPECT_EQ(one.entries, 101);
+  EXPECT_TRUE(HasChapterFile(target, item, 1));
+  EXPECT_FALSE(HasChapterFile(target, item, 2));
+
+  CancelAt split(1 << 30);
+  const EpubResult more = Export(target, &split, small);
+  ASSERT_EQ(more.status, EpubResult::Status::Written);
+  EXPECT_EQ(more.entries, 101);
+  const int parts = more.files - 100;  // the other chapters are one file each
+  EXPECT_GE(parts, 2);
+  for (int part = 1; part <= parts; ++part) EXPECT_TRUE(HasChapterFile(target, item, part)) << part;
+  EXPECT_FALSE(HasChapterFile(target, item, parts + 1));
+  EXPECT_FALSE(HasChapterFile(target, item - 1, 2));
+  EXPECT_EQ(split.last, split.total);
+  EXPECT_EQ(split.total, whole.total);
+}
+
+// A file is only cut between paragraphs, so one paragraph above the part size stays whole.
+TEST_F(EpubExportTest, SingleLongParagraphStaysInOneFile) {
+  const std::string target = dir_.path() + "/book.epub";
+  std::string paragraph;
+  for (int i = 0; i < 2000; ++i) paragraph += "文";
+  EpubOptions small;
+  small.partBytes = 4096;
+  ASSERT_GT(XmlText(paragraph).size(), small.partBytes);
+  const int item = AddChapter(101, "　　" + paragraph + "\r\n");
+  const EpubResult result = Export(target, nullptr, small);
+  ASSERT_EQ(result.status, EpubResult::Status::Written);
+  EXPECT_EQ(result.files, 101);
+  EXPECT_EQ(result.entries, 101);
+  EXPECT_TRUE(HasChapterFile(target, item, 1));
+  EXPECT_FALSE(HasChapterFile(target, item, 2));
+}
+
 // Using the temp folder itself as the target fails as WriteFailed, and the message says the target
 // is a folder.
 TEST_F(EpubExportTest, TargetThatIsAFolderIsRefused) {
